Each function the evaluator knows, such as SINH or NOT, is described in two separate lists. One holds the names and the other holds the formulas under bare numbers, and only the position of a name connects the two. Putting a name in the middle or taking one out silently pairs later names with the wrong formula, and the program still compiles. Each function's name and formula should stand together in one place, so that this mistake cannot happen. Every expression must still give the result or the error that it gives today.

The evaluator's functions are spread over two structures that have to agree by position. kFunctions is an array of names, and applyFunction is a switch whose case numbers are positions in that array. The comment above applyFunction says so itself: the case numbers and the table must be changed together. The loop in evalCore connects them by passing static_cast<int>(fn), so the name it has just found reaches its formula only as an integer.

Nothing checks that connection. Suppose someone inserts a new name in front of SINH and adds its formula as case 29 at the end of the switch. SINH then stands at position 12, where the switch holds the formula of the hyperbolic tangent. The expression SINH1 would give about 0.7616 instead of about 1.1752. No compiler warning appears, and the result is a believable number that could end up in a stored field.

The opposite mistake is a name appended at the end without a case. It reaches the default branch, which returns false, so each use of that name fails as if the argument were invalid. To avoid both mistakes today, I have to renumber all the cases behind the insertion point. Appending at the end is not always possible either, because a longer name has to come before the names it contains.

The results of the present code are right as far as I can see, so this is a change of structure and not a correction of arithmetic. I want one table whose rows hold a name and its formula. Inserting, moving or removing a row then always takes both parts along, and no number is left to keep in step.

I make each row a small struct, Function, with the name and a pointer to a function that takes the MathGuard and the argument. The formulas are short, so I write them as lambdas without captures directly in the rows. Such lambdas convert to plain function pointers, and since C++17 this conversion is allowed in a constant expression. The table can therefore stay constexpr, as it is now, and needs no allocation or setup at run time.

An enum with one entry per function, in the manner of Op, would be the other obvious choice. It would replace the bare numbers with readable names, but a table of texts, the enum and a switch would then have to agree, which is three lists instead of two. Named free functions would avoid the switch, yet each function would still need a definition in one place and a row in another. A map from name to formula does not fit either, because the search depends on the order of the table.

That order must survive exactly. evalCore goes through the names one after the other and replaces all occurrences of one name before it looks for the next. If SIN came before ARCSINH, it would match inside the longer word and find the letter H where a number is expected, which is an error. I keep the 29 names in their present sequence, and I keep the comment that states the rule next to the table. A compile-time check of the order is conceivable, but it concerns a different rule from the pairing, so I leave it out.

Most formulas can move into the rows as they stand, because they already use only x, the guard m, sgn, kHalfPi and the standard mathematical functions. I copy each expression literally and rearrange no terms, since even an algebraically equal form could change the last digit of a result. Rows such as SIN and ABS do not need the guard, so their lambdas leave that parameter unnamed and avoid a warning about an unused parameter.

NOT is the one function that does not fit this pattern. Its case declares an int64_t, calls roundLong and returns false directly from applyFunction when the value does not fit into 32 bits. A row has only a double to return, so it needs another way to report the failure. MathGuard already has that way: its methods sqr, log and div set bad and return 0, and applyFunction looks at bad once at the end. I therefore add a complement method that follows the same convention, and I move the explanation of the truth values there. The comment at the top of MathGuard lists the methods that return 0, so it has to name complement as well.

With NOT5, the present case rounds the argument to 5, complements its bits and gives -6. Under the new lines, the row for NOT calls complement, which performs the same rounding and the same complement, and the result is again -6. With NOT3000000000, the value lies above 2147483647, so the present case returns false and evalCore calls fail. In the new form, complement sets bad and returns 0, applyFunction returns false because of bad, and evalCore calls fail just the same. The 0 goes nowhere, because r is only used after a success.

Another example shows the guard at work in an ordinary row. For ARCSIN1, the square root of 1 - x * x is 0, so div sees a zero divisor, sets bad and returns 0, and the arc tangent of 0 is 0. Today the final test on m.bad turns this into a failure instead of the answer 0. In the new applyFunction, the same test follows the call through the pointer, so ARCSIN1 stays an error. The check with std::isfinite also stays, which matters for any row whose result overflows without passing through a guarded method.

In evalCore, the loop becomes a range-based for over the table, and applyFunction receives the row instead of an integer. The search for the name, the reading of the number behind it and the replacement of both by the result text are not affected. The default branch disappears with the switch, because a position without a formula can no longer occur unless somebody writes a row without one. The functions and types I touch sit in the unnamed namespace, and other files reach them only through evaluateExpression and the recalculation, whose signatures stay as they are.

The table has no COSH, although SINH and TANH are there. In COSH1, the name COS matches, the letter H follows instead of a number, and the expression fails. I leave that alone here, since accepting a new name would alter what an expression gives, and this work promises the same results. Should COSH be wanted later, it becomes a single row that may stand beside SINH, without any renumbering.

A test should pin one value for each of the 29 names, with arguments at which neighbouring rows give clearly different results, so that a formula copied into the wrong row is noticed. The inverse functions deserve a negative argument too, because ARCSEC and ARCCSC differ in how they use sgn and kHalfPi. Beyond the values, I would check that ARCSIN1, LOG0 and NOT3000000000 remain errors, that NOT0 gives -1 and that NOT5 gives -6. Expressions such as ARCSINH1 and SINH1 side by side also guard the order of the table. All of these expectations hold for the present code, so they can be written before the change and must pass unaltered after it.

@@ -139,8 +139,8 @@
 // ---- Functions ----------------------------------------------------------------
 
 struct MathGuard {
-    // Records a domain error while sqr, log and div return 0 in its place, so a nested formula can
-    // run to its end and applyFunction needs a single check.
+    // Records a domain error while sqr, log, div and complement return 0 in its place, so a nested
+    // formula can run to its end and applyFunction needs a single check.
     bool bad = false;
     double sqr(double x) {
         if (x < 0) bad = true;
@@ -159,6 +159,16 @@
         if (!std::isfinite(r)) bad = true;
         return r;
     }
+    // Complements the bits of the rounded 32-bit value, which fits the truth values of the
+    // comparisons: NOT 0 is -1 and NOT -1 is 0, but NOT 5 is -6.
+    double complement(double x) {
+        int64_t n;
+        if (!roundLong(x, n)) {
+            bad = true;
+            return 0;
+        }
+        return static_cast<double>(~static_cast<int32_t>(n));
+    }
 };
 
 double sgn(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
@@ -166,59 +176,51 @@
 // Half pi as a single, as the inverse functions use it.
 const double kHalfPi = static_cast<double>(static_cast<float>(1.57079632679489661923));
 
-// index is the position in kFunctions, so the case numbers and that table must be changed
-// together. On false, evalCore gives up the whole expression.
-bool applyFunction(int index, double x, double& r) {
+// A function's name and its value at x; value reports a domain error through the guard.
+struct Function {
+    std::string_view name;
+    double (*value)(MathGuard& m, double x);
+};
+
+// Longer names come before the names they contain.
+constexpr Function kFunctions[] = {
+    {"ARCSINH", [](MathGuard& m, double x) { return m.log(x + m.sqr(x * x + 1)); }},
+    {"ARCCOSH", [](MathGuard& m, double x) { return m.log(x + m.sqr(x * x - 1)); }},
+    {"ARCTANH", [](MathGuard& m, double x) { return m.log(m.div(1 + x, 1 - x)) / 2; }},
+    {"ARCSECH", [](MathGuard& m, double x) { return m.log(m.div(m.sqr(1 - x * x) + 1, x)); }},
+    {"ARCCSCH", [](MathGuard& m, double x) { return m.log(m.div(sgn(x) * m.sqr(x * x + 1) + 1, x)); }},
+    {"ARCCOTH", [](MathGuard& m, double x) { return m.log(m.div(x + 1, x - 1)) / 2; }},
+    {"ARCSIN", [](MathGuard& m, double x) { return std::atan(m.div(x, m.sqr(1 - x * x))); }},
+    {"ARCCOS", [](MathGuard& m, double x) { return kHalfPi - std::atan(m.div(x, m.sqr(1 - x * x))); }},
+    {"ARCSEC", [](MathGuard& m, double x) { return std::atan(m.div(x, m.sqr(x * x - 1))) + sgn(sgn(x) - 1) * kHalfPi; }},
+    {"ARCCSC", [](MathGuard& m, double x) { return std::atan(m.div(x, m.sqr(x * x - 1))) + (sgn(x) - 1) * kHalfPi; }},
+    {"ARCCOT", [](MathGuard&, double x) { return std::atan(x) + 2 * std::atan(1.0); }},
+    {"SINH", [](MathGuard& m, double x) { return (m.exp(x) - m.exp(-x)) / 2; }},
+    {"TANH", [](MathGuard& m, double x) { return m.div(m.exp(x) - m.exp(-x), m.exp(x) + m.exp(-x)); }},
+    {"SECH", [](MathGuard& m, double x) { return m.div(2, m.exp(x) + m.exp(-x)); }},
+    {"CSCH", [](MathGuard& m, double x) { return m.div(2, m.exp(x) - m.exp(-x)); }},
+    {"COTH", [](MathGuard& m, double x) { return m.div(m.exp(x) + m.exp(-x), m.exp(x) - m.exp(-x)); }},
+    {"SEC", [](MathGuard& m, double x) { return m.div(1, std::cos(x)); }},
+    {"CSC", [](MathGuard& m, double x) { return m.div(1, std::sin(x)); }},
+    {"COT", [](MathGuard& m, double x) { return m.div(1, std::tan(x)); }},
+    {"SIN", [](MathGuard&, double x) { return std::sin(x); }},
+    {"COS", [](MathGuard&, double x) { return std::cos(x); }},
+    {"TAN", [](MathGuard&, double x) { return std::tan(x); }},
+    {"ATN", [](MathGuard&, double x) { return std::atan(x); }},
+    {"LOG", [](MathGuard& m, double x) { return m.log(x); }},
+    {"EXP", [](MathGuard& m, double x) { return m.exp(x); }},
+    {"SQR", [](MathGuard& m, double x) { return m.sqr(x); }},
+    {"CLG", [](MathGuard& m, double x) { return m.log(x) / std::log(10.0); }},
+    {"ABS", [](MathGuard&, double x) { return std::fabs(x); }},
+    {"NOT", [](MathGuard& m, double x) { return m.complement(x); }},
+};
+
+// On false, evalCore gives up the whole expression.
+bool applyFunction(const Function& fn, double x, double& r) {
     MathGuard m;
-    switch (index) {
-    case 0: r = m.log(x + m.sqr(x * x + 1)); break;
-    case 1: r = m.log(x + m.sqr(x * x - 1)); break;
-    case 2: r = m.log(m.div(1 + x, 1 - x)) / 2; break;
-    case 3: r = m.log(m.div(m.sqr(1 - x * x) + 1, x)); break;
-    case 4: r = m.log(m.div(sgn(x) * m.sqr(x * x + 1) + 1, x)); break;
-    case 5: r = m.log(m.div(x + 1, x - 1)) / 2; break;
-    case 6: r = std::atan(m.div(x, m.sqr(1 - x * x))); break;
-    case 7: r = kHalfPi - std::atan(m.div(x, m.sqr(1 - x * x))); break;
-    case 8: r = std::atan(m.div(x, m.sqr(x * x - 1))) + sgn(sgn(x) - 1) * kHalfPi; break;
-    case 9: r = std::atan(m.div(x, m.sqr(x * x - 1))) + (sgn(x) - 1) * kHalfPi; break;
-    case 10: r = std::atan(x) + 2 * std::atan(1.0); break;
-    case 11: r = (m.exp(x) - m.exp(-x)) / 2; break;
-    case 12: r = m.div(m.exp(x) - m.exp(-x), m.exp(x) + m.exp(-x)); break;
-    case 13: r = m.div(2, m.exp(x) + m.exp(-x)); break;
-    case 14: r = m.div(2, m.exp(x) - m.exp(-x)); break;
-    case 15: r = m.div(m.exp(x) + m.exp(-x), m.exp(x) - m.exp(-x)); break;
-    case 16: r = m.div(1, std::cos(x)); break;
-    case 17: r = m.div(1, std::sin(x)); break;
-    case 18: r = m.div(1, std::tan(x)); break;
-    case 19: r = std::sin(x); break;
-    case 20: r = std::cos(x); break;
-    case 21: r = std::tan(x); break;
-    case 22: r = std::atan(x); break;
-    case 23: r = m.log(x); break;
-    case 24: r = m.exp(x); break;
-    case 25: r = m.sqr(x); break;
-    case 26: r = m.log(x) / std::log(10.0); break;
-    case 27: r = std::fabs(x); break;
-    case 28: {
-        int64_t n;
-        if (!roundLong(x, n)) return false;
-        // Complements the bits of the rounded 32-bit value, which fits the truth values of the
-        // comparisons: NOT 0 is -1 and NOT -1 is 0, but NOT 5 is -6.
-        r = static_cast<double>(~static_cast<int32_t>(n));
-        break;
-    }
-    default: return false;
-    }
+    r = fn.value(m, x);
     return !m.bad && std::isfinite(r);
 }
-
-// Longer names come before the names they contain.
-constexpr std::string_view kFunctions[] = {
-    "ARCSINH", "ARCCOSH", "ARCTANH", "ARCSECH", "ARCCSCH", "ARCCOTH", "ARCSIN", "ARCCOS",
-    "ARCSEC",  "ARCCSC",  "ARCCOT",  "SINH",    "TANH",    "SECH",    "CSCH",   "COTH",
-    "SEC",     "CSC",     "COT",     "SIN",     "COS",     "TAN",     "ATN",    "LOG",
-    "EXP",     "SQR",     "CLG",     "ABS",     "NOT",
-};
 
 // ---- Binary operators ------------------------------------------------------------
 
@@ -401,18 +403,17 @@
     // Table order matters: ARCSINH is dealt with before SINH and SIN could match inside it.
     // Functions bind tighter than operators, so SQR9+7 is 3+7. SINCOS0 is an error because no
     // number follows SIN; SIN(COS(0)) works because the group is evaluated first.
-    for (size_t fn = 0; fn < std::size(kFunctions); ++fn) {
-        std::string_view name = kFunctions[fn];
+    for (const Function& fn : kFunctions) {
         size_t from = 0;
         for (;;) {
-            size_t i = findOutside(s, name, from);
+            size_t i = findOutside(s, fn.name, from);
             if (i == std::string::npos) break;
-            size_t j = i + name.size();
+            size_t j = i + fn.name.size();
             size_t e = rightEnd(s, j);
             if (e == j) return fail();
             double x = readValue(std::string_view(s).substr(j, e - j), err);
             double r = 0;
-            if (err || !applyFunction(static_cast<int>(fn), x, r)) return fail();
+            if (err || !applyFunction(fn, x, r)) return fail();
             std::string t = numText(r);
             s.replace(i, e - i, t);
             from = i + t.size();
